LoadFormCaptions translates window titles, labels, buttons and group boxes, but the tabs of tab widgets inside a form stay in the designed language. Named pages should get their tab text from a TabCaption property under the page's objectName, and absent texts should count as missing.

LoadFormCaptions looks up the window title and then goes through the child widgets that findChildren returns, handling QLabel, QAbstractButton and QGroupBox. A QTabWidget is none of these. Its tab texts are not captions of child widgets either: they are held per index and are reached through tabText and setTabText. So a form can come up translated while its tabs keep the designed words.

The simplest place for this is the existing loop, because findChildren also delivers nested tab widgets. For each tab I take the objectName of the page as the key and the current tab text as the default, the same pattern the window title follows. Keying by page rather than by index keeps a translation attached to its tab when tabs are reordered. It also means the QTabWidget itself needs no name, so the tab handling has to come before the check that skips unnamed widgets. The property is TabCaption and not Caption, because a page can itself be a QGroupBox whose title is already stored as Caption under the same objectName.

Take a page named pageOrders with the tab text "Orders", and a language file that holds "Bestellungen" as its TabCaption. Today the tab shows "Orders"; with the change it shows "Bestellungen". If the file has no such entry, the tab still shows "Orders", but the lookup now appears in MissingTexts, which is what a translator needs. An unnamed page has no key and is skipped, as is a tab with an empty text, such as one showing only an icon. This matches how an empty window title is treated.

A test should cover a stored text, an absent text with its entry in MissingTexts, an unnamed QTabWidget with a named page, and a QGroupBox page whose title and tab text differ. Any existing test that compares MissingTexts for a form with tabs would see extra entries, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 cLanguage::cLanguage(QString appExeName, QString programDir, Escaping escaping)
@@ -208,6 +209,19 @@
         form->setWindowTitle(lang.getValue(form->objectName(), QStringLiteral("Caption"), form->windowTitle()));
     const auto children = form->findChildren<QWidget*>();
     for (QWidget* w : children) {
+        // Tab texts are filed under the objectName of their page, so the QTabWidget itself needs no
+        // name. They have a property of their own because a page may be a group box, whose title is
+        // its "Caption".
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString page = tabs->widget(i)->objectName();
+                const QString text = tabs->tabText(i);
+                // An unnamed page has no stored key; a tab without text, such as one showing only
+                // an icon, stays as designed.
+                if (!page.isEmpty() && !text.isEmpty())
+                    tabs->setTabText(i, lang.getValue(page, QStringLiteral("TabCaption"), text));
+            }
+        }
         // Unnamed widgets and Qt's internal "qt_" children have no stored key and are skipped;
         // findChildren reaches nested widgets too.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
